Reading the registry treats any file it cannot open as a missing one, so a file with the wrong permissions looks like an empty registry. A registration or unregistration then replaces it, and the entries of every other server in it are lost. A read that fails part way through is not noticed either. Only a file that does not exist should count as an empty registry. When the file exists but cannot be opened or read completely, reading, editing and class lookup should fail with a RegistryError that names the file and the system's reason, and the file should stay as it is.

ReadFile opens the path with an ifstream and sets `exists` from the stream's state. That state says only that opening failed, not why. A missing file, a file without read permission and a process that has run out of descriptors all give `exists == false` and an empty string. ReadRegistry then returns an empty vector, which is correct for the first case and wrong for the other two.

The wrong answer does the most harm in EditRegistry. It calls ReadRegistry, passes the vector to the callback and hands the serialized result to WriteAtomically. The writer puts a new file in place by renaming, so the old file's own permissions do not prevent its replacement as long as the folder is writable. The registry is shared by all servers of the user, so one registration can wipe out entries that belong to others.

Take a registry at /tmp/reg that holds the header and one entry of another server, with mode 000, in a folder the user may write to. Under the present lines, an ordinary user's ReadRegistry("/tmp/reg") gives zero entries, and RegisterServer then writes a file with this server's entries alone. Under the new lines, open fails with EACCES and ReadFile throws a RegistryError with the text "cannot open /tmp/reg: Permission denied". EditRegistry never reaches the callback or WriteAtomically, so the other entry survives.

The second weakness is in the copying. `text << in.rdbuf()` is not followed by any check, so an I/O error in the middle leaves a shorter string that is returned as if it were the whole file. If the text happens to stop in the middle of a line, the parser probably rejects it as cut off. If it stops exactly after a line end, the remaining entries probably just vanish, and the next edit makes that permanent. A loop over `::read` tells the end of the file, which returns 0, from an error, which returns -1.

I could keep the ifstream and look at errno after a failed open, but the standard does not promise that the stream leaves a useful value there. Asking std::filesystem::exists first is no better, because the file can appear or disappear between the two calls, and the reason for a failed open is still unknown. The Lock class already uses `::open` and reports strerror(errno), so doing the same for the registry file fits the code and needs no new header. The fstream include then has no further use here.

Two errno values must keep meaning "no file". ENOENT is the ordinary first run, and it also covers a symbolic link whose target is gone. ENOTDIR arises when a part of the path is an ordinary file, for example /dev/null/.config/kvx/registry when HOME is /dev/null. Nothing can exist at such a path, so a lookup there should keep giving an empty registry as it does today. Everything else throws. With this distinction made inside ReadFile, the `exists` out-parameter can go, and an optional string separates a missing file from an empty one.

An existing file of zero bytes must still go to Parse and be rejected for its missing header. The first read returns 0, the loop ends, and the optional holds an empty string, so ReadRegistry does not take the early return. A read interrupted by a signal is simply repeated. The descriptor has to be closed on each way out, including an allocation failure while the string grows, so I put it in a small local struct with a destructor. This also means that strerror(errno) is evaluated before the close can change errno.

Callers notice one difference. FindInprocServer goes through ReadRegistry, so for an unreadable registry it throws where it used to return nullopt. The reference host's loader and the kvx tool both call it with the default registry path, and until now they would have concluded that the class is not registered. A damaged registry already reaches them as RegistryError, so they probably handle that type, but this is still worth checking in both. A directory at the registry path also gets a clearer text, "cannot read ...: Is a directory", because on Linux opening it for reading succeeds and the first read fails.

The comments need to follow. The one at the top speaks only of failures to read the format, lock or write, so it should say that a missing file alone counts as empty and that opening and reading can fail too. EditRegistry should say why a failed read has to stop the edit, and FindInprocServer should say that nullopt does not stand for an unreadable registry.

A test should make the file unreadable, expect RegistryError from ReadRegistry, RegisterServer and UnregisterServer, then restore the permissions and compare the content with what was there before. Mode 000 does not stop root, so a symbolic link that points to itself is a useful second case: ReadRegistry returns an empty vector for it today and will throw because of ELOOP. Further cases should pin down that a missing file and a path below an ordinary file still read as empty, and that a zero-byte file still throws.

@@ -3,8 +3,8 @@
  * goes through EditRegistry, which holds a lock while the text is parsed into a vector, handed to
  * a callback and serialized back. Registering and unregistering are such callbacks, both built on
  * the entry list from ServerEntries, so what is removed matches what is added. Lookups parse the
- * file without the lock and rely on it being replaced as a whole. Failures to read the format,
- * lock or write surface as RegistryError.
+ * file without the lock and rely on it being replaced as a whole. Only a missing file counts as an
+ * empty registry; failures to open, read, parse, lock or write surface as RegistryError.
  */
 #include "shell/registry.hpp"
 
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -115,13 +114,34 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path, bool& exists) {
-    std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
-    if (!exists) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Gives nothing when there is no file at path, otherwise the whole content. A file that is there
+// but cannot be opened, or fails half way through, throws: it must not pass for an empty or a
+// shorter registry, since EditRegistry writes back what was read here.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Opened directly because a stream does not promise to tell why opening failed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is an ordinary file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw RegistryError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    // Closes the file on every way out, after the error text has been made from errno.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw RegistryError("cannot read " + path + ": " + std::strerror(errno));
+        }
+    }
 }
 
 // An exclusive lock on the registry's companion lock file.
@@ -179,12 +199,11 @@
 }
 
 std::vector<RegistryEntry> ReadRegistry(const std::string& path) {
-    bool exists = false;
-    std::string text = ReadFile(path, exists);
+    const std::optional<std::string> text = ReadFile(path);
     // A missing file gives no entries, but an existing file of zero bytes goes to Parse and is
     // rejected for its missing header.
-    if (!exists) return {};
-    return Parse(path, text);
+    if (!text) return {};
+    return Parse(path, *text);
 }
 
 // If the read or the callback throws, nothing is written and the lock is released on the way out.
@@ -201,7 +220,8 @@
     }
     Lock lock(path);
     // Reading after the lock is taken keeps another writer's change from being lost between this
-    // read and the write below.
+    // read and the write below. A failed read has to end the edit here: entries it did not deliver
+    // would be missing from the text that replaces the file.
     auto entries = ReadRegistry(path);
     edit(entries);
     WriteAtomically(path, Serialize(entries));
@@ -270,6 +290,8 @@
 
 // Accepts the identifier with or without braces and in either letter case. The key comparison is
 // exact, so the identifier is brought to the braced upper-case form that ServerEntries writes.
+// No result means that the class is not registered; a registry that exists but cannot be read
+// throws RegistryError instead.
 std::optional<std::string> FindInprocServer(const std::string& registryPath, const std::string& clsid) {
     std::string bare = clsid;
     if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, bare.size() - 2);
